The pickup tests mostly take one power-up at a time, each at the same stored level, in a fully set-up scene. Please cover these cases:

- power-ups that overlap, or are taken again once the first has ended;
- different stored levels side by side, and a bomb older or younger than its limit;
- where and how long effects show;
- untagged objects;
- a hazard after the star ends;
- a scene without a wallet, effects or sounds.

The ice wall needs cases for a missing container, another resting height, a held object being destroyed, and melting without shards. Existing checks must stay as strict.

The suite already pins the basic course of each pickup well. What it lacks are the situations between those courses: two power-ups at once, the same one a second time after it has ended, and scene data that is absent. Those are the places where a change to the handler would most easily go wrong without a failing test, so I want cases for them here, beside the checks they extend.

The stored levels are the first gap. Each `LevelCase` holds one stored number followed by the bomb's strength and one number of seconds, so 20 means 11 objects and 10 seconds for star and snowflake alike. A case like that cannot tell whether the star was read from the snowflake's key. I add one test with bomb 4 and star 20 and no snowflake level, which must give 3, 10 and 0, and another with bomb 21, star 4 and snowflake 2, which must give 11, 2 and 1. In the second test only the bomb's level is out of range, so the test also shows that a bad level does not drag the good ones with it.

The bomb's chain needs two kinds of sharpening. The present check beside the comment about explosions counts the objects named `bomb effect` and compares the count with the number destroyed plus one. It says nothing about where they are, although the comment promises one at the pickup and one at each destroyed object. Every blast could appear at the origin and the count would still match.

Take a level 4 bomb with the children A, B, C, D and Bomb, at x values 0, 0.1, 0.2, 0.3 and 0.4. A, B and C go, so the count has to be four. With the present line alone, four blasts at x 0 would pass. With the new check the expected places from left to right are 0, 0.1 and 0.2 at height 3, and 0.4 at height 2, so the second blast at x 0 fails. When the bomb is itself among the destroyed, its place is expected twice, once for the pickup and once for the object.

To compare places I need the positions of all live objects with a given name, in an order that does not depend on when the handler made them. Sorting by x does that, because the children stand at distinct x values and the only equal pair is the bomb's own two blasts, which share a place. I put this in a fixture helper next to the other lookups, since the effect test for the star and the snowflake needs it as well. The comparison uses a small tolerance rather than exact floats, because the positions pass through transforms and physics.

The chain cases also jump from level 1 to level 20. At level 1 the limit is one object, and at level 20 it is higher than most of the lists. A limit of three lets me put the bomb inside the limit, outside it, and in a list too short to fill it. With A, Bomb, B and C, the bomb takes one of the three places and C survives. With the bomb youngest, it earns no payment of its own. These are only new rows, so the existing body checks which objects go and when the payments come.

Next come power-ups that overlap. A star at level 4 and a snowflake at level 2, taken in one frame, should thin after 120 and 60 frames and end after 180 and 120. I check those frames, and I let a hazard touch the head when the snowflake is over and the star is not. It must not kill. A second test takes a bomb while both power-ups run. The wall and the glow are not falling objects, so they must stay, and the only payment is for the bomb itself.

`SecondPickup` covers a pickup taken while its power-up still runs, as the name of its test says: it neither restarts nor lengthens. The opposite case matters just as much, because a flag that is never cleared would pass there and silently make every later star useless. I reuse the same parameters at level 1, where the power-up thins in the next frame and ends 61 frames after it was taken. A second pickup after that must produce its own start, thinning and end with the same spacing. A small `running` method on the test class picks the flag by kind, so the body stays the same for both.

The same parameters suit the effects. I take two pickups 31 frames apart at different places and expect two effects, then one, then none. The checks fall at 81, 101 and 131 frames after the first pickup, away from the exact 90-frame limit, because the point here is that each effect has its own place and its own lifetime. At that moment I also check the number of ice walls: one for the snowflake, none for the star. A handler that raised a second wall could still log a single start, so the event checks alone would not show it.

`StarLength` ends with the frames of the star's events. I let one more hazard touch the head there, so the end of the protection shows in what happens to the head and not only in the log. The killer must be empty before that touch and `Tombstone` after it. Placing this last keeps the death from disturbing any earlier check.

The header of `SphereScr` says that unset scene data is skipped: no wallet pays nothing, an empty template shows nothing and an empty clip plays nothing. I clear the wallet, the five templates and the three clips after `start`, then take all four pickups in turn. Each must still be taken, the bomb must still destroy the hazard, and the star and snowflake must still run and end. I leave the container and the spawner in place, since without them a bomb or a snowflake has little left to observe. An object with no pickup or hazard tag is the other quiet case: it must still exist after a second, with no event and no sound.

For the ice wall, the header again states behaviour worth a test. Without `blMain` nothing is held, so an object dropped from 3.5 falls below zero. With `rest_height` at 1 the resting line is 2.9, and an object at 2.4 is already more than `catch_depth` below it, so it falls on. With the default height of 0.45 the line would be 2.35, and an object at 2.4 would be just above it, so this case tells the two heights apart.

The other two wall cases concern what it holds. If one of two resting objects is destroyed, `held` must contain just the other one; I allow two frames because destruction is deferred to the end of a frame. If the wall melts with no `shatter` template, the resting object stays on the line during the melt and is still gone once the wall has melted. I check ten frames either side of the one-second melt, because the exact fade is not what this case is about.

I considered a separate fixture with its own scene for the combined cases, but the existing one already provides the wallet, the spawner, the container and the glow. A second scene would only duplicate that set-up. The one new include is `<algorithm>`, for the sort and the lookup in the list of destroyed names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -198,6 +199,17 @@
     for (const auto& o : game.world.objects()) n += o->name() == name && !o->pending_destroy();
     return n;
   }
+  // Where the objects of that name are, left to right.
+  std::vector<engine::Vec2> places_of(const std::string& name) const {
+    std::vector<engine::Vec2> out;
+    for (const auto& o : game.world.objects()) {
+      if (o->name() == name && !o->pending_destroy())
+        out.push_back(o->world_position());
+    }
+    std::sort(out.begin(), out.end(),
+              [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+    return out;
+  }
   int increments(const std::string& achievement) const {
     int n = 0;
     for (const auto& e : events_named("achievement_increment")) n += e["name"] == achievement;
@@ -294,6 +306,20 @@
                                            LevelCase{21, 11, 10, true}, LevelCase{-4, 1, 0, true},
                                            LevelCase{0, 1, 0, true}));
 
+TEST_F(Pickups, EachPowerUpPlaysAtItsOwnStoredLevel) {
+  start({.bomb = 4, .star = 20});
+  EXPECT_EQ(sphere->BOMB_LVL, 3);
+  EXPECT_EQ(sphere->STAR_LVL, 10.0f);
+  EXPECT_EQ(sphere->SNOW_LVL, 0.0f) << "never bought";
+}
+
+TEST_F(Pickups, ABadLevelLeavesTheOthersAsStored) {
+  start({.bomb = 21, .star = 4, .snow = 2});
+  EXPECT_EQ(sphere->BOMB_LVL, 11);
+  EXPECT_EQ(sphere->STAR_LVL, 2.0f);
+  EXPECT_EQ(sphere->SNOW_LVL, 1.0f);
+}
+
 // The bomb's chain: which children of the container it destroys, oldest first.
 struct ChainCase {
   const char* name;
@@ -338,6 +364,21 @@
   EXPECT_EQ(game.world.find("Bomb"), nullptr);
   // One explosion where the pickup was taken, and one at each object destroyed.
   EXPECT_EQ(objects_named("bomb effect"), static_cast<int>(c.destroyed.size()) + 1);
+  std::vector<engine::Vec2> expected_blasts;  // left to right, as the children stand
+  for (std::size_t i = 0; i < c.children.size(); ++i) {
+    const std::string& name = c.children[i];
+    const engine::Vec2 place{0.1f * static_cast<float>(i), name == "Bomb" ? 2.0f : 3.0f};
+    if (name == "Bomb")
+      expected_blasts.push_back(place);
+    if (std::find(c.destroyed.begin(), c.destroyed.end(), name) != c.destroyed.end())
+      expected_blasts.push_back(place);
+  }
+  const std::vector<engine::Vec2> blasts = places_of("bomb effect");
+  ASSERT_EQ(blasts.size(), expected_blasts.size());
+  for (std::size_t k = 0; k < blasts.size(); ++k) {
+    EXPECT_NEAR(blasts[k].x, expected_blasts[k].x, 1e-4f) << "blast " << k;
+    EXPECT_NEAR(blasts[k].y, expected_blasts[k].y, 1e-4f) << "blast " << k;
+  }
 
   run(6 * kFps);
   // In the next frame, then at 0.5 s, 1.0 s...
@@ -367,6 +408,10 @@
         // place earns the one payment.
         ChainCase{"Level1BombOldest", 1, {"Bomb", "A", "B"}, {"Bomb"}},
         ChainCase{"Level1HazardOldest", 1, {"A", "Bomb", "B"}, {"A"}},
+        // Level 4: up to three. The bomb takes one of the places only when it is old enough.
+        ChainCase{"Level4BombAmongTheOldest", 4, {"A", "Bomb", "B", "C"}, {"A", "Bomb", "B"}},
+        ChainCase{"Level4BombYoungest", 4, {"A", "B", "C", "D", "Bomb"}, {"A", "B", "C"}},
+        ChainCase{"Level4TooFewToFill", 4, {"A", "Bomb"}, {"A", "Bomb"}},
         // Level 20: up to eleven; four children, the bomb among them, all go, four payments.
         ChainCase{"Level20FourChildren", 20, {"A", "Bomb", "B", "C"}, {"A", "Bomb", "B", "C"}},
         ChainCase{"Level20Crowded",
@@ -421,6 +466,55 @@
   EXPECT_EQ(power_up_frames("bomb", "start").size(), 2u);
 }
 
+TEST_F(Pickups, TheBombSparesTheIceWallAndTheStarGlow) {
+  start({.bomb = 20, .star = 4, .snow = 4});  // 2 s whole, then 1 s thin
+  engine::Object& star = falling("Star", "star");
+  engine::Object& snowflake = falling("Snowflake", "snow");
+  touch({&star, &snowflake});
+  const std::int64_t taken = pickup_frame();
+  touch(falling("Bomb", "bomb"));
+  EXPECT_EQ(objects_named("ice wall"), 1);
+  EXPECT_TRUE(glow->active());
+  EXPECT_TRUE(sphere->StarActive());
+  EXPECT_TRUE(sphere->SnowActive());
+  run(180);
+  EXPECT_EQ(payments().size(), 1u) << "for the bomb itself, the only thing falling";
+  EXPECT_EQ(power_up_frames("star", "end"), std::vector<std::int64_t>{taken + 180});
+  EXPECT_EQ(power_up_frames("snow", "end"), std::vector<std::int64_t>{taken + 180});
+}
+
+TEST_F(Pickups, AStarAndASnowflakeTakenTogetherEachRunTheirOwnLength) {
+  start({.star = 4, .snow = 2});  // 2 s and 1 s whole, then 1 s thin each
+  engine::Object& star = falling("Star", "star");
+  engine::Object& snowflake = falling("Snowflake", "snow");
+  touch({&star, &snowflake});
+  const std::int64_t taken = pickup_frame();
+  EXPECT_EQ(sound->plays(), 2);
+  run(130);
+  EXPECT_TRUE(sphere->StarActive());
+  EXPECT_FALSE(sphere->SnowActive());
+  touch(falling("Tombstone", "block", {0, 0.5f}));
+  EXPECT_FALSE(sphere->detect) << "the star outlasts the snowflake";
+  run(60);
+  EXPECT_EQ(power_up_frames("star", "thinning"), std::vector<std::int64_t>{taken + 120});
+  EXPECT_EQ(power_up_frames("star", "end"), std::vector<std::int64_t>{taken + 180});
+  EXPECT_EQ(power_up_frames("snow", "thinning"), std::vector<std::int64_t>{taken + 60});
+  EXPECT_EQ(power_up_frames("snow", "end"), std::vector<std::int64_t>{taken + 120});
+}
+
+TEST_F(Pickups, WhatIsNeitherPickupNorHazardIsLeftAlone) {
+  start({.bomb = 20});
+  engine::Object& leaf = falling("Leaf", "Untagged", {0.5f, 1});
+  touch(leaf);
+  run(60);
+  EXPECT_EQ(game.world.find("Leaf"), &leaf);
+  EXPECT_FALSE(sphere->detect);
+  EXPECT_TRUE(events_named("pickup").empty());
+  EXPECT_TRUE(events_named("power_up").empty());
+  EXPECT_TRUE(payments().empty());
+  EXPECT_EQ(sound->plays(), 0);
+}
+
 struct LengthCase {
   int level;
   int full_frames;  // frames from the pickup to the thinning
@@ -455,6 +549,12 @@
   EXPECT_EQ(power_up_frames("star", "start"), std::vector<std::int64_t>{taken});
   EXPECT_EQ(power_up_frames("star", "thinning"), std::vector<std::int64_t>{taken + c.full_frames});
   EXPECT_EQ(power_up_frames("star", "end"), std::vector<std::int64_t>{taken + c.full_frames + 60});
+
+  // With the star gone a hazard is deadly again.
+  EXPECT_TRUE(sphere->killer.empty());
+  touch(falling("Tombstone", "block", {0, 0.5f}));
+  EXPECT_TRUE(sphere->detect);
+  EXPECT_EQ(sphere->killer, "Tombstone");
 }
 
 // Level 1 gives 0 s: the thinning comes in the next frame, the end a second later. Level 20
@@ -522,7 +622,13 @@
   const char* achievement;
 };
 
-class SecondPickup : public Pickups, public ::testing::WithParamInterface<AgainCase> {};
+class SecondPickup : public Pickups, public ::testing::WithParamInterface<AgainCase> {
+ protected:
+  // Whether the power-up of this case runs.
+  bool running() const {
+    return std::string(GetParam().kind) == "star" ? sphere->StarActive() : sphere->SnowActive();
+  }
+};
 
 TEST_P(SecondPickup, ShowsSoundsAndCountsButNeitherRestartsNorLengthens) {
   const AgainCase c = GetParam();
@@ -541,6 +647,57 @@
   EXPECT_EQ(power_up_frames(c.kind, "end"), std::vector<std::int64_t>{taken + 180});
 }
 
+TEST_P(SecondPickup, TakenOnceTheFirstIsOverRunsItsWholeLengthAgain) {
+  const AgainCase c = GetParam();
+  start({.star = 1, .snow = 1});  // thin from the next frame, over a second later
+  touch(falling(c.name, c.tag));
+  const std::int64_t first = pickup_frame();
+  run(60);
+  EXPECT_TRUE(running());
+  run(1);
+  EXPECT_FALSE(running());
+
+  touch(falling(c.name, c.tag));
+  const std::int64_t second = pickup_frame();
+  EXPECT_TRUE(running());
+  run(60);
+  EXPECT_TRUE(running());
+  run(1);
+  EXPECT_FALSE(running());
+
+  using Frames = std::vector<std::int64_t>;
+  EXPECT_EQ(power_up_frames(c.kind, "start"), (Frames{first, second}));
+  EXPECT_EQ(power_up_frames(c.kind, "thinning"), (Frames{first + 1, second + 1}));
+  EXPECT_EQ(power_up_frames(c.kind, "end"), (Frames{first + 61, second + 61}));
+}
+
+TEST_P(SecondPickup, ShowsAnEffectOfItsOwnWhereItWasTaken) {
+  const AgainCase c = GetParam();
+  const std::string shown = std::string(c.kind) + " effect";
+  start({.star = 4, .snow = 4});
+  touch(falling(c.name, c.tag, {0.2f, 1}));
+  run(30);
+  touch(falling(c.name, c.tag, {1, 2}));
+  const std::vector<engine::Vec2> both = places_of(shown);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].x, 0.2f, 1e-4f);
+  EXPECT_NEAR(both[0].y, 1, 1e-4f);
+  EXPECT_NEAR(both[1].x, 1, 1e-4f);
+  EXPECT_NEAR(both[1].y, 2, 1e-4f);
+  EXPECT_EQ(objects_named("ice wall"), std::string(c.kind) == "snow" ? 1 : 0)
+      << "the second pickup raises no second wall";
+
+  // Each stays 1.5 s from its own pickup.
+  run(50);
+  EXPECT_EQ(objects_named(shown), 2);
+  run(20);
+  const std::vector<engine::Vec2> left = places_of(shown);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0].x, 1, 1e-4f) << "the first one goes first";
+  run(30);
+  EXPECT_EQ(objects_named(shown), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SecondPickup,
                          ::testing::Values(AgainCase{"Star", "star", "star", "star.wav", "Star"},
                                            AgainCase{"Snowflake", "snow", "snow", "snow.wav",
@@ -563,6 +720,36 @@
   EXPECT_EQ(events_named("spawn").size(), before) << "nothing falls after the death";
 }
 
+TEST_F(Pickups, WithoutWalletEffectsOrSoundsThePickupsStillWork) {
+  start({.bomb = 4, .star = 2, .snow = 2});  // 1 s whole, then 1 s thin
+  sphere->addMoney = nullptr;
+  for (engine::Template* shown : {&sphere->coinBom, &sphere->bombEffect, &sphere->starEffect,
+                                  &sphere->snowexplo, &sphere->icewall})
+    *shown = nullptr;
+  for (std::string* clip : {&sphere->explou, &sphere->starSou, &sphere->smowSou}) clip->clear();
+
+  const engine::ObjectHandle hazard(falling("Tombstone", "block"));
+  touch(falling("Coin", "coin"));
+  touch(falling("Star", "star"));
+  touch(falling("Snowflake", "snow"));
+  touch(falling("Bomb", "bomb"));
+  EXPECT_EQ(events_named("pickup").size(), 4u);
+  for (const char* name : {"Coin", "Star", "Snowflake", "Bomb"})
+    EXPECT_EQ(game.world.find(name), nullptr) << name;
+  EXPECT_FALSE(hazard) << "the bomb blows up what falls all the same";
+  EXPECT_TRUE(sphere->StarActive());
+  EXPECT_TRUE(sphere->SnowActive());
+  EXPECT_TRUE(spawner->blo) << "the spawner pauses even with no wall to see";
+
+  run(130);
+  EXPECT_FALSE(sphere->StarActive());
+  EXPECT_FALSE(sphere->SnowActive());
+  EXPECT_FALSE(spawner->blo);
+  EXPECT_TRUE(payments().empty());
+  EXPECT_EQ(sound->plays(), 0);
+  for (const char* name : {"Bomb", "Star", "Snowflake"}) EXPECT_EQ(increments(name), 1) << name;
+}
+
 // The ice wall on its own: what falls onto it rests there until it goes.
 class IceWallHold : public ::testing::Test {
  protected:
@@ -640,5 +827,48 @@
   EXPECT_LT(late.world_position().y, 1.9f) << "the melted wall holds nothing";
 }
 
+TEST_F(IceWallHold, WithoutAContainerItHoldsNothing) {
+  wall->blMain = nullptr;
+  engine::Object& hazard = dropped({0, 3.5f}, {0, -1});
+  game.run(2 * kFps);
+  EXPECT_LT(hazard.world_position().y, 0);
+  EXPECT_TRUE(wall->held.empty());
+}
+
+TEST_F(IceWallHold, HoldsAtTheHeightItIsGiven) {
+  wall->rest_height = 1;
+  engine::Object& above = dropped({-1, 3.5f}, {0, -1});
+  engine::Object& below = dropped({1, 2.4f}, {0, -1});  // the usual height would catch it
+  game.run(2 * kFps);
+  EXPECT_NEAR(above.world_position().y, 2.9f, 1e-4f);
+  EXPECT_LT(below.world_position().y, 0);
+}
+
+TEST_F(IceWallHold, ForgetsWhatIsDestroyedWhileItRests) {
+  engine::Object& first = dropped({-1, 2.5f}, {0, -1});
+  engine::Object& second = dropped({1, 2.5f}, {0, -1});
+  game.run(kFps);
+  ASSERT_EQ(wall->held.size(), 2u);
+  game.world.destroy(first);
+  game.run(2);
+  ASSERT_EQ(wall->held.size(), 1u);
+  EXPECT_EQ(wall->held[0].get(), &second);
+  EXPECT_NEAR(second.world_position().y, 1.9f + wall->rest_height, 1e-4f);
+}
+
+TEST_F(IceWallHold, WithNoShardsToShowWhatItHoldsStillGoesWithIt) {
+  const engine::ObjectHandle resting(dropped({0, 2.5f}, {0, -1}));
+  game.run(kFps);
+  ASSERT_EQ(wall->held.size(), 1u);
+  wall->melt(1);
+  game.run(50);
+  ASSERT_TRUE(resting);
+  EXPECT_NEAR(resting.get()->world_position().y, 1.9f + wall->rest_height, 1e-4f)
+      << "held until the wall has melted";
+  game.run(20);
+  EXPECT_TRUE(wall->melted);
+  EXPECT_FALSE(resting);
+}
+
 }  // namespace
 }  // namespace po
